The autosave tests leave several promises of the minutely check unguarded. Usage is tried only at 299 and 301 seconds against an empty counter, so neither the exact limit nor counting from the last written copy is pinned. After a failed write, nothing shows that the next attempt waits out the minute, or that a second failure warns again. Please cover these cases. Also cover a change taken back before the check, usage saved along with another change, and which kinds of settings count as a change. A regression here would mean needless disk writes, repeated warnings or lost settings.

The usage test sets `usage_seconds` to 299 and expects no write, then sets it to 301 and expects one. The saved copy starts from the defaults, where the counter is 0, so the total and the growth are the same number in both steps. The test therefore cannot tell a rule about growth since the last write from a rule about the total, and it never tries 300 itself. The `Autosave` header says that the counter must have grown by more than 300 seconds, and that is the statement I want the test to hold.

Two wrong implementations show the gap. One that writes at 300 or more passes the present lines, because 299 is refused and 301 accepted either way. With the new step at 300 seconds of use, it returns true where the test expects false. The other compares the whole counter with 300 instead of the growth, and it also passes today. In the new lines `saved` holds 301 after the first write, and then the counter goes to 601. The growth is exactly 300, so the correct answer is false, while the faulty version sees 601 and writes. At 602 the growth is 301 and the write is due.

Each of these looks has to fall more than a minute after the previous one, otherwise a false result could come from the clock and not from the counter. I keep the spacing of 61 seconds that the existing times use, which gives 61, 122, 183, 244 and 305. The 301 step moves from 122 to 183 to make room for the 300 step. Its expectation and the check on `saved.usage_seconds` stay as they are.

Usage can also reach the file because some other setting changed. That case deserves its own test, since the written copy then carries a counter value well below the limit, and later growth has to count from there. With `mode` changed and 120 seconds of use, the write at 61 must store 120 both in `saved` and in the file. A counter of 420 is then exactly 300 above the saved value and must wait, while 421 must be written. An implementation that remembers the usage only when the usage itself triggered the write would still compare with 0 and would write at 420.

The failure test checks a single failed attempt and its single warning, and then repairs the folder. Nothing happens between the failure and the repair, so a version that retried on every frame after a failure would still pass. In a running program, that version would try the disk and log a warning on each frame for as long as the folder stays unusable. I add a call at 100 seconds, which is 39 seconds after the failed look at 61, and expect no further log line. At 122 the minute has passed, the path is still blocked, and a second line must appear, because the header promises one warning for each failure.

Since 122 is now a failing attempt, the successful write after the repair moves to 183. The comment above it, which says that the write happens because `saved` still differs, remains true. It now says slightly more than before, because two failures have passed without `saved` being taken as written. The checks on the warning text and on the stored volume of 0.2 stay.

Counting log lines is now needed three times in that test, so a small helper in the fixture reads the log file and counts its line feeds. The existing count uses it as well and keeps its message with the log text. I considered repeating the read and the `std::count` call at each place, but that would bury the times, which are what a reader should compare. The helper reads the file afresh on each call, which matters because `logged` holds only the text from after the first failure.

A change that is taken back before the minutely look is the other half of comparing with the last written copy. The new test alters the volume, calls `step` at 30 seconds, restores the settings from `saved`, and calls again at 61. The look is due at that point but finds no difference, so nothing may be written and the file must not exist. An implementation that set a flag as soon as it saw an altered value would write here for no reason.

Finally, `Autosave::changed` is public and static, so the comparison itself can be tested without a clock or a file. I call it for settings of different types: a switch, a text, a colour and one entry of the equalizer gains. Each must count as a change on its own. Usage of 300 must not count, and 301 must. Going through every key with `visitFields` would be more thorough, but it would need a way to alter each member type, and the helper code would outweigh the check. One example per kind is enough to catch a comparison that skips the compound members.

The opening comment of the tests speaks of five minutes of use without saying where the count starts or whether five minutes exactly suffices. I sharpen it to more than five minutes since the last write, which is what the cases now verify. The expectations follow from the documented behaviour of `Autosave`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // When the settings reach their file during a run: at most once a minute, only after a change or
-// five minutes of use, and counted as saved only when the write worked.
+// more than five minutes of use since the last write, and counted as saved only when the write
+// worked.
 #include "app/Autosave.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 protected:
     bool written() const { return fs::exists(path); }
     void forget() { fs::remove(path); }
+    // Lines in the log file so far, one per event.
+    auto logLines() const {
+        const std::string text = test::readFile(tempDir / "velmoria.log");
+        return std::count(text.begin(), text.end(), '\n');
+    }
 
     // Members initialise in declaration order: path is built from tempDir, and autosave from
     // start.
@@ -52,6 +58,14 @@
     EXPECT_FALSE(written());
 }
 
+TEST_F(AutosaveTest, AChangeTakenBackBeforeTheLookIsNotWritten) {
+    settings.volume = 0.3f;
+    EXPECT_FALSE(autosave.step(settings, saved, path, start + seconds(30)));
+    settings = saved;
+    EXPECT_FALSE(autosave.step(settings, saved, path, start + seconds(61)));
+    EXPECT_FALSE(written());
+}
+
 TEST_F(AutosaveTest, ChangesWaitForTheNextMinutelyLook) {
     EXPECT_FALSE(autosave.step(settings, saved, path, start + seconds(61)));  // a look without a change
     settings.mode = 7;
@@ -64,9 +78,29 @@
 TEST_F(AutosaveTest, UsageAloneIsWrittenOnlyAfterFiveMinutesOfIt) {
     settings.usage_seconds = 299;
     EXPECT_FALSE(autosave.step(settings, saved, path, start + seconds(61)));
+    settings.usage_seconds = 300;
+    EXPECT_FALSE(autosave.step(settings, saved, path, start + seconds(122))) << "more than 300 s must be used";
     settings.usage_seconds = 301;
-    EXPECT_TRUE(autosave.step(settings, saved, path, start + seconds(122)));
+    EXPECT_TRUE(autosave.step(settings, saved, path, start + seconds(183)));
     EXPECT_EQ(saved.usage_seconds, 301);
+
+    // The next five minutes count from the written 301 s: 601 - 301 = 300 s is not yet enough.
+    settings.usage_seconds = 601;
+    EXPECT_FALSE(autosave.step(settings, saved, path, start + seconds(244)));
+    settings.usage_seconds = 602;
+    EXPECT_TRUE(autosave.step(settings, saved, path, start + seconds(305)));
+}
+
+TEST_F(AutosaveTest, AnotherChangeTakesTheUsageAlongAndItsCountStartsThere) {
+    settings.mode = 7;
+    settings.usage_seconds = 120;
+    EXPECT_TRUE(autosave.step(settings, saved, path, start + seconds(61)));
+    EXPECT_EQ(saved.usage_seconds, 120);
+    EXPECT_EQ(loadSettings(path).usage_seconds, 120);
+    settings.usage_seconds = 420;
+    EXPECT_FALSE(autosave.step(settings, saved, path, start + seconds(122)));
+    settings.usage_seconds = 421;
+    EXPECT_TRUE(autosave.step(settings, saved, path, start + seconds(183)));
 }
 
 TEST_F(AutosaveTest, AFailedWriteIsNotCountedAsSavedAndIsTriedAgain) {
@@ -82,15 +116,36 @@
     const std::string logged = test::readFile(tempDir / "velmoria.log");
     EXPECT_TRUE(logged.starts_with("[warn] Einstellungen konnten nicht gespeichert werden: " + path.string() + " ("))
         << logged;
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << "one warning: " << logged;
+    EXPECT_EQ(logLines(), 1) << "one warning: " << logged;
+    // The failed look restarted the minute too: no new attempt at 100 s, the next one at 122 s.
+    EXPECT_FALSE(autosave.step(settings, saved, path, start + seconds(100)));
+    EXPECT_EQ(logLines(), 1) << "no attempt within the minute";
+    EXPECT_FALSE(autosave.step(settings, saved, path, start + seconds(122)));
+    EXPECT_EQ(logLines(), 2) << "each failure warns";
     fs::remove(blocked);
     fs::create_directory(blocked);
     // The settings were not touched again; this write happens because saved still differs from
     // them.
-    EXPECT_TRUE(autosave.step(settings, saved, path, start + seconds(122)));
+    EXPECT_TRUE(autosave.step(settings, saved, path, start + seconds(183)));
     EXPECT_TRUE(saved == settings);
     EXPECT_EQ(loadSettings(path).volume, 0.2f);
 }
 
+TEST_F(AutosaveTest, SettingsOfEachKindCountAsAChangeButShortUsageDoesNot) {
+    // Whether a copy of saved counts as changed after one alteration.
+    const auto counts = [this](auto alter) {
+        Settings altered = saved;
+        alter(altered);
+        return Autosave::changed(altered, saved);
+    };
+    EXPECT_FALSE(Autosave::changed(saved, saved));
+    EXPECT_TRUE(counts([](Settings& s) { s.muted = !s.muted; }));
+    EXPECT_TRUE(counts([](Settings& s) { s.wled_host = "lamp"; }));
+    EXPECT_TRUE(counts([](Settings& s) { s.custom_colors[2].b = 0.1f; }));
+    EXPECT_TRUE(counts([](Settings& s) { s.eq_gains[9] = 3.0f; }));
+    EXPECT_FALSE(counts([](Settings& s) { s.usage_seconds = 300; }));
+    EXPECT_TRUE(counts([](Settings& s) { s.usage_seconds = 301; }));
+}
+
 }  // namespace
 }  // namespace velm
